When an entry's word is spoken as several recordings, one recording that does not start cuts the word off: nothing after it is heard, although the remaining recordings may be fine. Speaking should carry on with the next recording that does start, whether the failing one is the first played or a later one. Otherwise the pupil has to write words that were never spoken.

SpeakWord plays the recording at start.play on the word display's button and leaves the index of the following one in nextPart_. SoundEnded then plays one more recording each time the word display's sound has ended. So the chain is driven by sounds ending. PlayOnButton returns false when a sound did not start, but neither place looks at that result. A sound that never started probably sends no end command either, so a single failure stops the chain, and nextPart_ is left pointing at a recording that nobody will ask for.

Take speech_ as "der.wav", "kleine.wav", "Hund.wav", where "kleine.wav" exists but is damaged. When "der.wav" ends, nextPart_ is 1. The present code raises it to 2, gets false from PlayOnButton and returns, so "Hund.wav" stays silent. With the new behaviour the same call goes on: index 1 fails, index 2 starts, and nextPart_ is 3. When "Hund.wav" ends, 3 is no longer below the size of 3, so nextPart_ goes back to 0. If "der.wav" is the damaged one and start.next is 1, SpeakWord today plays nothing at all; afterwards it moves straight on to "kleine.wav".

Both places need the same loop, so I put it into a file-local function, PlayNextPart, that takes the window, the recordings and the next index by reference. A private member would read slightly better, but it would need a declaration in the class, and PlayOnButton is public in the window class, so a free function can do the job. I considered having SpeakWord call SoundEnded after a failure, but SoundEnded looks at noisePlaying_ first, and a failed recording should not be taken for the end of a noise. Filtering out bad files before speaking is no better, because whether a recording starts is only known by trying it.

The loop keeps the existing condition, nextPart_ above 0 and below the size, so a start.next of 0 still means that nothing follows. It also raises the index before playing, as SoundEnded does now. The index grows on every pass, so the loop ends even if no recording can be played, and nextPart_ is then 0 instead of a stale position. When the article is left out and the noun's recording fails, the article is not played in its place, because the loop only moves forward. A word whose recordings all start plays exactly as before, one recording per ended sound. What remains to be checked is that a failed start really posts no end command, since a late one would push the chain on too early.

A test should use three recordings and make the middle one unplayable, then send command 1000 with code 101 and expect the third to start. A second case should make the first one unplayable and expect SpeakWord to start the second. A third, with no playable recording, should end in silence, and a further 1000 with code 101 should start nothing.

@@ -21,6 +21,20 @@
 SpellKind SpellKindByStimme()
 {
     return SpeaksLetterSounds(ExerciseSettings().stimme) ? SpellKind::Groups : SpellKind::Letters;
+}
+
+// Plays the next part of the spoken word on the word display. A recording
+// that does not start gives no end notice, so it is passed over at once and
+// the part after it is tried. next moves past the part that plays; it is 0
+// when no part is left.
+void PlayNextPart(T_urahnlrb& window, const QStringList& parts, int& next)
+{
+    while (next > 0 && next < parts.size()) {
+        const int part = next++;
+        if (window.PlayOnButton(Tprog1::kWordDisplay, parts[part]))
+            return;
+    }
+    next = 0;
 }
 
 } // namespace
@@ -67,7 +81,9 @@
     if (start.play < 0)
         return;
     nextPart_ = start.next;
-    PlayOnButton(kWordDisplay, speech_[start.play]);
+    // A first part that does not start must not silence the rest of the word.
+    if (!PlayOnButton(kWordDisplay, speech_[start.play]))
+        PlayNextPart(*this, speech_, nextPart_);
 }
 
 void Tprog1::PlayRecordingAfterPause()
@@ -107,12 +123,7 @@
             }
             return;
         }
-        if (nextPart_ > 0 && nextPart_ < speech_.size()) {
-            const int part = nextPart_++;
-            PlayOnButton(kWordDisplay, speech_[part]);
-        } else {
-            nextPart_ = 0;
-        }
+        PlayNextPart(*this, speech_, nextPart_);
         return;
     }
     if (button == kEndButton && spelling_) {
